The tile reference test proves that the widget's partial repaints add up to a whole picture at one moment only: half-way through the last poll's animation. A repaint that leaves stale pixels on another tick, on a poll, or when a shown tile changes its display type or theme can go unnoticed, because later repaints may cover the leftovers. We want those moments checked as well, without touching the stored reference sheet. When pixels differ, the failure should also say where on the tile they lie, since a bare count or "false" gives little to start from.

The tile widget does not redraw itself whole on each change. It remembers what it last painted and repaints only the parts that differ, so the typical fault in such code is a region computed slightly too small. The pixels outside that region then keep showing the previous state. Comparing the backing store with a fresh `grab()` of the widget finds exactly this kind of fault, and `DrawRow` already makes that comparison.

The weakness is when `DrawRow` makes it. `whole` is compared with `pictures.back()` after the final `scene.Ticks(1)`, so just one moment per row is checked. The `OnScreen` call between the last two ticks paints the tile, but its result is dropped. If that intermediate paint leaves a stale strip and the following tick happens to paint over it, the comparison still succeeds.

Take a bar whose third tick in some poll leaves a strip 2 pixels wide and 60 high at (40, 30), which the fourth tick then covers. Under the present check the result is `true`, because nothing looks at the screen between those two ticks. With a check after each tick, the count is 120 instead of 0, and the message ends in "120 pixels within 2x60 at (40, 30)" after naming the row, poll and tick.

The obvious alternative is to add more columns or rows to the reference sheet. I reject that because the sheet is a stored picture, and any change to its layout means writing it again. It would also pin the exact look of many more states, while the question here is narrower: whether the repaints arrive at what a whole paint shows. That question needs no stored picture, since the widget supplies both sides itself.

So the comparison moves into `CheckedScreen`, which takes the screen, grabs the whole tile, compares the two and returns the screen. `DrawRow` uses it for its last picture, and therefore still stores the same `OnScreen` image that it checks. The order also stays as it is: `OnScreen` runs first and delivers pending repaints, and only then does the grab happen. A grab made first could refresh the widget's caches before the screen has been read.

I deliberately do not put the check on the earlier pictures in `DrawRow`. A grab goes through the widget's own painting code, so it could in principle refresh what the widget remembers as painted, and thereby hide a fault that builds up over several steps. `DrawRow` keeps its run with no whole picture taken before the last one, and the stepwise checks use scenes of their own. The two approaches complement each other.

The old check used `QImage` equality, which also fails when sizes differ. A pixel loop over one image's dimensions would not give that for free and could read outside the smaller image. `CheckedScreen` therefore expects equal sizes first and compares pixels only when they are equal. Both images are in `Format_RGB32`, so comparing `pixel()` values is as strict as the equality was.

`Compare` returns a count and the bounding rectangle of the differing pixels. The rectangle starts null and is united with a one-pixel rectangle at each difference; uniting with a null `QRect` gives the other rectangle, so the first pixel needs no special case. A scattered difference yields a large rectangle with a small count, which already distinguishes glyph or antialiasing noise from a stale block.

The reference comparison benefits from the same helper. Today it counts into `differing` and reports only that number for a picture. With `sheet.copy(cell)` and `reference.copy(cell)` the count is the same, but the area is relative to the tile. For example, a single differing pixel at sheet position (130, 260) belongs to row 2, picture 1, given 128-pixel tiles. The present lines report a count of 1, while the new ones add "1 pixels within 1x1 at (2, 4)". The total in `wrong` is still the sum over the pictures, so the file with the drawn sheet is saved in the same cases.

The first new test plays every poll of `kReadings` for each row, including the empty and waiting ones, and checks after the poll and after each tick. It takes the tick count from `animationSteps` in the scene's host, so the loop follows the number the scene is set up with. The initial screen is painted before the loop without a check, because a freshly shown window has no partial repaint to verify yet.

The second test covers a change the sheet does not exercise on a visible widget. `ChangeType` calls `OnChangeDisplayType` on the scene's tile, and the test goes through every ordered pair of distinct display types found in `kRows`. Seven types give 42 changes. Order matters here, because leaving a pie for text must clear different areas than leaving text for a pie. Each change is made half-way through an animation, and one more tick follows it, since the first moving repaint after a change relies on what the widget has just remembered.

For this test I use a load sensor that has peers, so that the multi-bars display has other bars to draw. The rows with negative types are skipped: they describe how a scene is bound and are not display types that can be chosen. One window serves all the pairs, which keeps the test cheap and also lets leftovers from one change survive into the next check, where they would be found.

The third test changes the theme. `Recolor` assigns the preset into `host.palette` and calls `RecolorAll`. The assignment in place matters because `SetPalette` keeps a reference, so the widget sees the new colours without being told again. Each row goes through light, gray and dark half-way through a poll, again followed by a tick. This exercises the colour fields among the widget's remembered looks, which polls alone hardly touch.

None of these tests says what a tile must look like after a type or theme change; they say only that screen and whole picture agree. That is the contract the widget's header describes, and the same one `DrawRow` relies on. One limit remains: a cache used by both the repaint and the grab could be stale in both and go undetected, and for the states on the sheet the stored references are what guards against that. The runtime cost is a few hundred comparisons of small pictures, which should be modest, though I still have to check it.

@@ -1,6 +1,8 @@
 // Every display type, drawn by a shown tile widget through its own repaints, compared pixel
 // for pixel with a sheet of references: still, right after a poll, and half-way through the
 // bar's animation. GAUGELOFT_WRITE_REFERENCES=1 writes the sheet instead of comparing.
+// Without the sheet: after each poll, tick, change of display type and change of theme, the
+// repaints must have left what a whole new picture of the tile shows.
 
 #include "dashboard/tilefixture.h"
 #include "ui/tiles/tilepainter.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace gaugeloft {
 namespace {
@@ -44,6 +48,33 @@
 QString FontKey()
 {
     return QFontInfo(TileTitleFont()).family() + QLatin1Char('/') + QFontInfo(TileValueFont(22)).family();
+}
+
+// How two pictures differ: the number of pixels, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& found)
+{
+    return out << found.pixels << " pixels within " << found.area.width() << 'x' << found.area.height()
+               << " at (" << found.area.x() << ", " << found.area.y() << ')';
+}
+
+// Both pictures must have the same size.
+Difference Compare(const QImage& a, const QImage& b)
+{
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
 }
 
 // One line of the sheet; type and peers go to OnChangeDisplayType, and sensor is not used when
@@ -121,6 +152,16 @@
         world.tiles.RefreshAll(false);
     }
 
+    // As the tile menu does it, while the widget is shown.
+    void ChangeType(int type, bool peers) { m_tile->OnChangeDisplayType(type, peers); }
+
+    void Recolor(int theme)
+    {
+        // Changed in place, as the widget keeps a reference to this palette.
+        world.host.palette = PresetPalette(theme);
+        world.tiles.RecolorAll();
+    }
+
     void Ticks(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -136,6 +177,21 @@
     TSensorFrame* m_tile = nullptr;
     std::vector<TSensorData*> m_records;
 };
+
+// What is on the screen, after checking that the repaints left there what a whole new picture of
+// the tile shows.
+QImage CheckedScreen(Scene& scene, const std::string& step)
+{
+    // The screen comes first: a whole picture may refresh what the widget keeps for its repaints.
+    const QImage shown = OnScreen(*scene.widget);
+    const QImage whole = scene.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(whole.size(), shown.size()) << step;
+    if (whole.size() == shown.size()) {
+        const Difference found = Compare(whole, shown);
+        EXPECT_EQ(found.pixels, 0) << step << ": " << found;
+    }
+    return shown;
+}
 
 // The order here is the order down the sheet, so adding, removing or moving a row calls for
 // writing the references again.
@@ -179,12 +235,9 @@
     scene.Ticks(1);
     OnScreen(*scene.widget);
     scene.Ticks(1);
-    pictures.push_back(OnScreen(*scene.widget));
-    // what the repaints left is what a whole new picture of the tile shows
-    const QImage whole = scene.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Pixels that a partial repaint failed to refresh show up here, even when no reference is
-    // compared.
-    EXPECT_TRUE(whole == pictures.back()) << row.name;
+    // compared. Only the last picture is checked, so that no whole picture is taken before it.
+    pictures.push_back(CheckedScreen(scene, row.name));
     return pictures;
 }
 
@@ -231,14 +284,12 @@
     int wrong = 0;
     for (int r = 0; r < kRowCount; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            int differing = 0;
-            for (int y = r * size; y < (r + 1) * size; ++y)
-                for (int x = c * size; x < (c + 1) * size; ++x)
-                    differing += sheet.pixel(x, y) != reference.pixel(x, y);
-            // Checked per picture, so one run names each picture that differs and by how many
-            // pixels.
-            EXPECT_EQ(differing, 0) << kRows[r].name << ", picture " << c;
-            wrong += differing;
+            const QRect cell(c * size, r * size, size, size);
+            const Difference found = Compare(sheet.copy(cell), reference.copy(cell));
+            // Checked per picture, so one run names each picture that differs, by how many
+            // pixels and where on the tile.
+            EXPECT_EQ(found.pixels, 0) << kRows[r].name << ", picture " << c << ": " << found;
+            wrong += found.pixels;
         }
     }
     if (wrong > 0) {
@@ -251,5 +302,68 @@
     }
 }
 
+TEST(TileRepaint, EveryPollAndTickLeavesAWholePicture)
+{
+    for (const Row& row : kRows) {
+        Scene scene(row);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.widget.get())) << row.name;
+        OnScreen(*scene.widget);  // the first paint, which the repaints then go on top of
+        for (int poll = 0; poll < int(std::size(kReadings)); ++poll) {
+            const std::string step = std::string(row.name) + ", poll " + std::to_string(poll);
+            scene.Poll(poll);
+            CheckedScreen(scene, step);
+            for (int tick = 1; tick <= scene.world.host.animationSteps; ++tick) {
+                scene.Ticks(1);
+                CheckedScreen(scene, step + ", tick " + std::to_string(tick));
+            }
+        }
+    }
+}
+
+TEST(TileRepaint, EveryChangeOfDisplayTypeLeavesAWholePicture)
+{
+    // A sensor with peers, so that the multi-bars display has other bars to draw.
+    const Row start {"type changes", dtText, false, "/intelcpu/0/load/1"};
+    Scene scene(start);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.widget.get()));
+    int polls = 0;
+    for (const Row& from : kRows) {
+        for (const Row& to : kRows) {
+            // Negative types are ways to bind a scene, not types to choose.
+            if (from.type < 0 || to.type < 0 || from.type == to.type)
+                continue;
+            const std::string change = std::string(from.name) + " to " + to.name;
+            scene.ChangeType(from.type, from.peers);
+            // The change comes half-way through an animation.
+            scene.Poll(polls++ % int(std::size(kReadings)));
+            scene.Ticks(scene.world.host.animationSteps / 2);
+            OnScreen(*scene.widget);
+            scene.ChangeType(to.type, to.peers);
+            CheckedScreen(scene, change);
+            scene.Ticks(1);
+            CheckedScreen(scene, change + ", next tick");
+        }
+    }
+}
+
+TEST(TileRepaint, EveryChangeOfThemeLeavesAWholePicture)
+{
+    for (const Row& row : kRows) {
+        Scene scene(row);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.widget.get())) << row.name;
+        int polls = 0;
+        for (const int theme : {thLight, thGray, thDark}) {
+            const std::string step = std::string(row.name) + ", theme " + std::to_string(theme);
+            scene.Poll(polls++);
+            scene.Ticks(scene.world.host.animationSteps / 2);
+            OnScreen(*scene.widget);
+            scene.Recolor(theme);
+            CheckedScreen(scene, step);
+            scene.Ticks(1);
+            CheckedScreen(scene, step + ", next tick");
+        }
+    }
+}
+
 } // namespace
 } // namespace gaugeloft
